A Ghostscript run can be reported as timed out, or be killed, when it has not overrun its deadline. The deadline timer may fire a little early, and a deadline several weeks away can end the run after a few hours or not be kept at all. A run that finishes by itself just as time runs out is also reported as timed out, so a complete result is lost. A run should be ended for time only once its deadline has passed, and one that exits by itself should report its exit code. Cancellation and runs without a deadline should behave as they do today.

I start with what runGhostscript does about time. It makes a single-shot QTimer, starts it with the milliseconds that deadline.remainingTime() gives, and treats the timeout as proof that the deadline has passed. The handler sets timedOut and kills the process without looking at the deadline or at the state of the process. After the event loop ends, timedOut alone decides that the result is RunEnd::TimedOut. RunEnd::TimedOut is meant for a run that was still going at its deadline and was ended, and the present lines do not establish either half of that.

The first cause is the precision of the timer. A QTimer is a Qt::CoarseTimer by default, and Qt documents that such a timer may wake up to 5% of its interval early. With a deadline ten minutes away, the interval is 600000 ms, so the timeout may come at 570000 ms. The present handler then kills a run that still has 30 seconds. If the handler asks the deadline first, it finds that the deadline has not expired and waits for the remaining 30000 ms instead.

The second cause is the range of the timer. remainingTime() is a qint64, while QTimer::start takes an int, so the value is narrowed silently. A deadline 50 days away is 4320000000 ms, which wraps to 25032704 ms, so the run is killed after about seven hours. A deadline 30 days away wraps to a negative number, which is no usable interval at all. Waiting at most one day at a time, which is 86400000 ms, stays well inside an int. The 50-day deadline then takes a series of waits, and the process is killed only when hasExpired() holds.

The third cause is a race at the end of the run. The child may have exited with code 0 while this thread was busy, for example inside a slow onPage handler, so the timeout is handled before QProcess has noticed the exit. The kill then has nothing left to end, yet timedOut is set and the present code returns TimedOut instead of Exited with code 0. The timeout can also be delivered in the same pass of the event loop as finished, after QProcess has already gone to NotRunning. For that case I return from the timeout handler before anything is recorded, so a crash that QProcess has already seen also stays Crashed.

For the first form of the race, the exit status settles the matter. QProcess reports a child ended by its own kill() as CrashExit, so a kill followed by NormalExit means the process got to its own end first. I therefore count the run as timed out only when the kill was sent and the exit status is CrashExit. If Ghostscript crashes in the instant before the kill and QProcess has not yet seen it, the result is still TimedOut, because the two cannot be told apart there.

I considered switching the timer to Qt::PreciseTimer. That would deal with the early wake-up, but neither with the narrowing nor with the race. Asking the deadline at each timeout covers both timer problems, and the coarse type can stay. Since the timer, the deadline and the record of the kill now belong together, I put them in a small local class, DeadlineWatch. It sits beside the StopRequestWatch that already handles cancellation in the same function.

The order of the results does not change: a failed start comes first, then a stop request, then the time-out, then a crash. I leave the stop check alone on purpose, so a run that ends just after a stop request still reports Cancelled. The batch compress job calls this function, and the deadline defaults to Forever. For such a run the timer is still never started. A deadline that has already expired still starts the process and then waits 0 ms before the check.

A test should run a child that sleeps past a short deadline and expect TimedOut, with no less time elapsed than the deadline allowed. A second test can have a child print a page line and exit with 0, while the onPage handler blocks until the deadline has passed. It should expect Exited with exit code 0. A third can give a short child a deadline 50 days away and expect a normal exit, although this only shows that a distant deadline does no immediate harm.

@@ -51,6 +51,52 @@
     // Only the page lines of the standard output are read; its messages are not kept.
     process.setStandardErrorFile(QProcess::nullDevice());
 }
+
+// Ends a run that is still going at its deadline. A QTimer may fire a little early and counts its
+// milliseconds in an int, so every timeout asks the deadline itself and waits on if it is not over.
+class DeadlineWatch
+{
+public:
+    DeadlineWatch(QProcess &process, QDeadlineTimer deadline)
+        : m_process(process), m_deadline(deadline)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+    }
+
+    void start()
+    {
+        if (!m_deadline.isForever())
+            waitOn();
+    }
+
+    // False when the process got to its own end before the kill reached it.
+    bool endedRun() const { return m_killed && m_process.exitStatus() == QProcess::CrashExit; }
+
+private:
+    void waitOn()
+    {
+        constexpr qint64 longestWait = 24 * 60 * 60 * 1000; // a day
+        m_timer.start(static_cast<int>(std::clamp<qint64>(m_deadline.remainingTime(), 0, longestWait)));
+    }
+
+    void check()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        if (!m_deadline.hasExpired()) {
+            waitOn();
+            return;
+        }
+        m_killed = true;
+        m_process.kill();
+    }
+
+    QProcess &m_process;
+    QDeadlineTimer m_deadline;
+    QTimer m_timer;
+    bool m_killed = false;
+};
 
 // A page count and a page number as Ghostscript prints them: decimal, no sign.
 std::optional<int> pageNumber(QByteArrayView digits)
@@ -132,23 +178,16 @@
             onPage(pages.progress());
     });
     const StopRequestWatch killOnStop(stop, [&process] { process.kill(); });
-    bool timedOut = false;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &process, [&] {
-        timedOut = true;
-        process.kill();
-    });
+    DeadlineWatch killAtDeadline(process, deadline);
     process.start(QIODevice::ReadOnly);
-    if (!deadline.isForever())
-        timer.start(std::max<qint64>(deadline.remainingTime(), 0));
+    killAtDeadline.start();
     if (process.state() != QProcess::NotRunning)
         waiting.exec();
     if (failedToStart)
         return {RunEnd::FailedToStart};
     if (stop.stop_requested())
         return {RunEnd::Cancelled};
-    if (timedOut)
+    if (killAtDeadline.endedRun())
         return {RunEnd::TimedOut};
     if (process.exitStatus() == QProcess::CrashExit)
         return {RunEnd::Crashed};
